A caller that has no bitfile path of its own cannot start a session through iviInitWithExtensions, because a null bitfilePath goes to the driver object as if it were a real path. Passing null should select the driver's default bitfile, so that such callers need not find the path themselves.

iviInitWithExtensions hands bitfilePath to the driver object's operation of the same name without looking at it. A null pointer therefore travels on as the path, although it names no file. Such a session probably fails on a real board, because openSession requires the bitfile to exist. The caller has no way to say "use the default". The object already has an operation for that case: iviInit takes the same resource name, idQuery, reset and session, resolves the bitfile path itself and then runs the object's iviInitWithExtensions with it.

I choose between the two operations at the point of the call. With a path the call stays as it is, and with null it goes to iviInit. Resolving the default path in this function would duplicate what iviInit does, and the two could drift apart. Both are virtual operations of cwavexBase, so the pointer read from the session is enough and no cast to tSDIBaseImpl is needed. iviInit delegates to the object's member, not to this free function, so there is no recursion.

Only null selects the default. An empty string is still a path that the caller supplied, and I pass it on unchanged so that its present result does not shift. The result of either operation lands in the same status variable. An error from iviInit is therefore returned at once, and a warning from the attribute read still takes precedence over a non-negative init status. The comment at the top of the file says that the call is forwarded, so it has to mention the null case too.

For example, bitfilePath "a.bit" reaches the object's iviInitWithExtensions as "a.bit" both today and afterwards. A null bitfilePath reaches that operation as null today, and afterwards iviInit is called with the other four arguments. A test should store a recording cwavexBase in the session and check which operation runs for "a.bit", "" and null. It should also check that an error from iviInit comes back unchanged. Whether an existing caller passes null in a simulated session still has to be checked, since that session would now get the resolved path.

@@ -3,6 +3,8 @@
  * initialisation to it. createDriverObject allocates a tSDI bridge and a tSDIBaseImpl around it,
  * then registers the driver's attributes, among them the object's address stored as a cwavexBase*.
  * iviInitWithExtensions reads that address back from the same attribute and forwards the call.
+ * With a bitfile path the call goes to the object's iviInitWithExtensions; a null path asks for
+ * the driver's default bitfile and goes to the object's iviInit, which resolves the path itself.
  * createDriverObject must therefore have succeeded on the session first; otherwise the read finds
  * a null pointer and the session handle is reported invalid.
  */
@@ -71,7 +73,12 @@
     return zuivi::kErrorInvalidSessionHandle;
   }
   auto* object = static_cast<wavexcommon::cwavexBase*>(pointer);
-  const ViStatus status = object->iviInitWithExtensions(resourceName, idQuery, reset, vi, bitfilePath);
+  // A null path selects the default bitfile: iviInit resolves its path and then runs the same
+  // initialisation with it. An empty string is not null; it is handed on as the caller's path.
+  const ViStatus status =
+      bitfilePath != nullptr
+          ? object->iviInitWithExtensions(resourceName, idQuery, reset, vi, bitfilePath)
+          : object->iviInit(resourceName, idQuery, reset, vi);
   if (status < 0) return status;
   // A warning from the attribute read takes precedence over the init's own status; for example,
   // read 3 and status 0 return 3, while read 0 returns the init's status.
